The three slot games send the same ping, spin and test-play spin requests, yet each game's methods spell out the request name and choose its payload on their own. The three minigame record lists likewise each repeat how a page request is put together. A wrong pairing, such as the real spin's name with the test payload, compiles for one game while the others stay right. Define each slot request, and the paged form of the record lists, in one place that all the methods use. Request names, payloads, returned ids and method signatures must stay exactly as they are.

The slot part of this code consists of nine methods: a ping, a spin and a test spin for each of `ZQPokerSlotGame`, `ZQQueenSlotGame` and `ZQMyNhanSlotGame`. All nine end in a direct call to `sendRequest`, and each call states two facts by itself: the request name and the way the payload is built. Only three combinations of those facts exist, so every combination is written three times.

The payload side is already partly shared. `slotSpinParams` and `slotSpinTestParams` serve all three games, so a field added to a spin reaches each of them. The name side is not shared, and neither is the pairing of name and payload. `"slot_ping"`, `"slot_spin"` and `"slot_spin_test"` each appear in three methods, and nothing except care keeps the three copies equal.

That matters because a mistake here is quiet. If `queenSlotSpin` passes `slotSpinTestParams(game)` under `"slot_spin"`, the code compiles, the returned value is still an ordinary request id, and the two other games keep working. The server then gets a real spin that carries the test balance, jackpot and free spins. The same holds for a typing error in one of the name literals, since `sendRequest` accepts any string as a name.

The record lists have a smaller version of the same problem. `minigameDailyLeaderboard`, `minigameJackpotRecord` and `minigamePersonalRecord` differ only in the request name, but each one nests `ZQRequestParams::page(limit, offset)` inside `ZQRequestParams::minigame` again. The warning that `limit` and `offset` are both `int32_t` and can be swapped unnoticed stands in the first of the three methods only, although it applies to each of them.

I therefore want one helper per slot request and one helper for a record page, all in the anonymous namespace. `sendSlotPingRequest`, `sendSlotSpinRequest` and `sendSlotSpinTestRequest` each hold one name together with its payload. `sendRecordPageRequest` takes the request name as an argument, because for the lists the name is exactly what varies.

The helpers are free functions that receive the client as `ZQSocketClient&`. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. `sendRequest` is public, so a free function can call it, and the methods simply pass `*this`.

I also consider an enumeration of slot request kinds with one function for the name and another for the payload. That would again split the name from the payload and would need a `switch` in each function, so a mismatch would still be possible between the two. Three small functions keep both facts in a single call, and this is the property I am after.

A template over the game type is not necessary either. The shared builders take `const ZQSlotGame*`, and the three concrete types derive from that class, so an ordinary pointer conversion is enough. The new slot helpers take the same base pointer. The ping now converts to the base before it reaches `ZQRequestParams::minigame`, but that function reads the same object, and the spin builder probably already hands it a base pointer in the same way.

The public methods stay, with the same parameters. The slot classes store pointers to these member functions as `kPing`, `kSpin` and `kSpinTest`, each typed for its own class, so replacing the nine methods with three general ones would break those constants. The typed parameter is also useful in itself, because it fixes which game class a caller may pass. What disappears is only the repeated body behind each signature.

As an example, take `minigameJackpotRecord` with a `limit` of 20 and an `offset` of 40. Today it calls `page(20, 40)`, gives the result to `ZQRequestParams::minigame` as the extra fields and sends the object as `"minigame_jackpot_record"`. Afterwards `sendRecordPageRequest` receives 20 and 40 in the same order, makes the same two builder calls and sends the same object under the same name. Handing over 40 and 20 would still ask for a different page, so the warning about the order moves to the helper, where it covers all three lists.

For a slot, take a queen game in test play with a `testPlayerMoney` of 90000. `queenSlotSpinTest` currently sends `slotSpinTestParams(game)` as `"slot_spin_test"`, and the payload carries 90000 as the balance. With the helper, the method passes the game on, the same builder runs once during the call, and the name is again `"slot_spin_test"`. The payload is still built before `sendRequest` starts, so a later change to the game does not reach it.

The remaining arguments need a moment of care. `target` may be null and `callback` may be empty, and the helpers pass both through without looking at them, so `sendRequest` sees what it sees now. The callback travels as a const reference until `sendRequest` copies it into its own parameter, which is also what happens today. The `Value` with the request id is returned unchanged, so a caller that compares ids is not affected.

The comments have to follow the code. The remark that a ping carries neither bet line nor bet, the one about the separate name for test play and the one about the typed parameter describe the shared requests, not one game, so they belong at the helpers. The file's opening comment should also say where the names stand. I leave the dice requests alone: according to that comment they take their common fields from `minigameCurrency`, and they are not sent by three different games, so they do not have this duplication between games.

Since nothing observable changes, the existing request tests should pass untouched, and they are the main protection for this work. What a test should pin down is that the three games send the same name for the same kind of request, and that a real spin does not contain the test balance, jackpot and free spins. For the record lists, using different values for limit and offset, such as 20 and 40, makes a swap visible, whereas equal values would hide it.

@@ -3,7 +3,9 @@
  * Dice requests get their common fields from ZQRequestParams::minigameCurrency, the rest from
  * ZQRequestParams::minigame, and extra fields such as a bet or a page are passed into those
  * builders. The slot games share the same three request names, so only the payload can tell them
- * apart. Game state is read at the moment of the call and is not changed here, and sendRequest's
+ * apart. Each of those names stands once, next to its payload, in a helper of the anonymous
+ * namespace, and the record lists share one helper for their page requests in the same way.
+ * Game state is read at the moment of the call and is not changed here, and sendRequest's
  * Value goes straight back to the caller.
  */
 #include "net/ZQSocketClient.h"
@@ -19,6 +21,16 @@
 using engine::Value;
 
 namespace {
+
+// Asks for one page of a minigame's record list. The lists differ only in their request name; the
+// page fields go in as the extra fields of the minigame payload. Limit comes before offset here and
+// in the methods that call this; both are int32_t, so swapping them compiles without complaint.
+Value sendRecordPageRequest(ZQSocketClient& client, const char* requestName, ZQMinigame* minigame, int32_t limit,
+                            int32_t offset, Ref* target, const ZQRequestCallback& callback) {
+    return client.sendRequest(requestName,
+                              ZQRequestParams::minigame(minigame, ZQRequestParams::page(limit, offset)), target,
+                              callback);
+}
 
 // Takes the base class so that one builder serves all three slot types. Their full headers are
 // included above because a pointer to a merely declared class cannot convert to its base. The game
@@ -39,6 +51,30 @@
     params["jackpot_value"] = game->testJackpotValue;
     params["freespins"] = json(game->testFreeSpins);
     return params;
+}
+
+// The next three helpers are the slot requests themselves: each ties one request name to its payload
+// for all three slot games. The public methods merely fix, by their typed parameter, which game
+// class a caller may pass, so a change made here affects every slot game.
+
+// A ping carries neither bet line nor bet, unlike a spin, so it does not tell the server about a bet
+// the player has just changed.
+Value sendSlotPingRequest(ZQSocketClient& client, const ZQSlotGame* game, Ref* target,
+                          const ZQRequestCallback& callback) {
+    return client.sendRequest("slot_ping", ZQRequestParams::minigame(game), target, callback);
+}
+
+// A spin for real money or the game's own currency, at the bet line and bet the game holds now.
+Value sendSlotSpinRequest(ZQSocketClient& client, const ZQSlotGame* game, Ref* target,
+                          const ZQRequestCallback& callback) {
+    return client.sendRequest("slot_spin", slotSpinParams(game), target, callback);
+}
+
+// A separate request name marks test play; the payload is a normal spin plus the balance, jackpot
+// and free spins held by the game.
+Value sendSlotSpinTestRequest(ZQSocketClient& client, const ZQSlotGame* game, Ref* target,
+                              const ZQRequestCallback& callback) {
+    return client.sendRequest("slot_spin_test", slotSpinTestParams(game), target, callback);
 }
 
 }  // namespace
@@ -83,63 +119,51 @@
 
 Value ZQSocketClient::minigameDailyLeaderboard(ZQMinigame* minigame, int32_t limit, int32_t offset, Ref* target,
                                                const ZQRequestCallback& callback) {
-    // The page fields go in as the extra fields of the minigame payload. Limit comes before offset
-    // in both signatures; both are int32_t, so swapping them compiles without complaint.
-    return sendRequest("minigame_daily_leaderboard",
-                       ZQRequestParams::minigame(minigame, ZQRequestParams::page(limit, offset)), target, callback);
+    return sendRecordPageRequest(*this, "minigame_daily_leaderboard", minigame, limit, offset, target, callback);
 }
 
 Value ZQSocketClient::minigameJackpotRecord(ZQMinigame* minigame, int32_t limit, int32_t offset, Ref* target,
                                             const ZQRequestCallback& callback) {
-    return sendRequest("minigame_jackpot_record",
-                       ZQRequestParams::minigame(minigame, ZQRequestParams::page(limit, offset)), target, callback);
+    return sendRecordPageRequest(*this, "minigame_jackpot_record", minigame, limit, offset, target, callback);
 }
 
 Value ZQSocketClient::minigamePersonalRecord(ZQMinigame* minigame, int32_t limit, int32_t offset, Ref* target,
                                              const ZQRequestCallback& callback) {
-    return sendRequest("minigame_personal_record",
-                       ZQRequestParams::minigame(minigame, ZQRequestParams::page(limit, offset)), target, callback);
+    return sendRecordPageRequest(*this, "minigame_personal_record", minigame, limit, offset, target, callback);
 }
 
 Value ZQSocketClient::slotPing(ZQPokerSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    // A ping carries neither bet line nor bet, unlike a spin, so it does not tell the server about
-    // a bet the player has just changed.
-    return sendRequest("slot_ping", ZQRequestParams::minigame(game), target, callback);
+    return sendSlotPingRequest(*this, game, target, callback);
 }
 
 Value ZQSocketClient::slotSpin(ZQPokerSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_spin", slotSpinParams(game), target, callback);
+    return sendSlotSpinRequest(*this, game, target, callback);
 }
 
 Value ZQSocketClient::slotSpinTest(ZQPokerSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    // A separate request name marks test play; the payload is a normal spin plus the balance,
-    // jackpot and free spins held by the game.
-    return sendRequest("slot_spin_test", slotSpinTestParams(game), target, callback);
+    return sendSlotSpinTestRequest(*this, game, target, callback);
 }
 
 Value ZQSocketClient::queenSlotPing(ZQQueenSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_ping", ZQRequestParams::minigame(game), target, callback);
+    return sendSlotPingRequest(*this, game, target, callback);
 }
 
 Value ZQSocketClient::queenSlotSpin(ZQQueenSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    // The same request name and builder as slotSpin; the typed parameter merely fixes which game
-    // class a caller may pass. A change to the shared builder therefore affects all three slot
-    // games.
-    return sendRequest("slot_spin", slotSpinParams(game), target, callback);
+    return sendSlotSpinRequest(*this, game, target, callback);
 }
 
 Value ZQSocketClient::queenSlotSpinTest(ZQQueenSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_spin_test", slotSpinTestParams(game), target, callback);
+    return sendSlotSpinTestRequest(*this, game, target, callback);
 }
 
 Value ZQSocketClient::myNhanSlotPing(ZQMyNhanSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_ping", ZQRequestParams::minigame(game), target, callback);
+    return sendSlotPingRequest(*this, game, target, callback);
 }
 
 Value ZQSocketClient::myNhanSlotSpin(ZQMyNhanSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_spin", slotSpinParams(game), target, callback);
+    return sendSlotSpinRequest(*this, game, target, callback);
 }
 
 Value ZQSocketClient::myNhanSlotSpinTest(ZQMyNhanSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_spin_test", slotSpinTestParams(game), target, callback);
+    return sendSlotSpinTestRequest(*this, game, target, callback);
 }
